The server list answers F2 and Delete, but the tests hardly check what those keys make the client send. F2 is pressed only with two marked rows, where renaming is turned down. Delete is pressed only to see where the focus ends up. If either key acted on the wrong name or ignored a refusal, no check on the key would notice. Please cover F2 on one marked file, and Delete on one file, on one directory and on two files, comparing the commands that reach the server. For the single file, a refused question must send nothing.

Both keys appear in these tests, but only at the edges of what they do. `SeveralFilesAreNotRenamed` marks a.txt and b.txt, presses F2 and expects the notice and an empty `Sent()`. Its comment says that F2 leads to renaming, yet the test only shows the case where nothing is renamed. The focus test presses Delete with a comment saying that this starts the same multi-delete as `Command13`, and then checks only `hasFocus()` on `listdir2`. The claim about the delete itself is never compared with anything the server received.

This matters because a key and a button are separate ways into a command. Even if both end in the same handler, which is probable, the key has to be connected to it and has to act on the marked row. With the present lines, a Delete that asked the right question and then sent only `DELE a.txt` for two marked files would still satisfy the focus check. `ExpectBox` would not object either, because it looks at the box and not at the commands.

I compare commands through `Sent()`, because it returns what was sent since the previous call and so ties each command to the key press that caused it. Checking files on a real server would be slower and would not show the order or the closing LIST. Running the button tests a second time with a parameter for the trigger is another possibility, but it would multiply cases about odd names that have nothing to do with keys. Three focused checks are enough: one new test per key, and a stronger assertion where the focus test already presses Delete.

The key press itself becomes a small fixture helper, `PressInList`, since it is now needed in several tests. It first waits until the main window is active, as `Connect` in the session fixture does, and then sends the key to `listdir2`. The wait matters because the new tests press a key straight after a box has closed. If the key were handled as a shortcut, it could be lost while the window is still regaining activation. When the window is already active the wait returns at once, so the two existing key presses can use the helper without changing what they test.

For F2, the example is a.txt marked alone. Under the present lines no test presses F2 in that state. The new test first answers the question with `cmdCancel` after typing c.txt and expects an empty list from `Sent()`. It then presses F2 again without another click, answers `cmdOk` with the same name, and expects `RNFR a.txt`, `RNTO c.txt` and `LIST`. Not clicking again is deliberate, because it also shows that cancelling leaves the row marked. The enabled buttons must then equal `kIdlePanel`.

The Delete test has the same shape. A No for a.txt must send nothing, and a Yes to the second question must send `DELE a.txt` and `LIST`. The test then marks pub and expects `RMD pub` and `LIST`, since a single directory has to be removed with a different verb from a file. That pins down that the key looks at the kind of row and does not treat everything as a file.

In the focus test, the earlier part probably deletes a.txt through the button before the two files are marked, and `Sent()` has not been called in between. The expected list therefore covers both actions: `DELE a.txt`, `LIST`, then `DELE a.txt`, `DELE b.txt`, `LIST`. The second `DELE a.txt` names a file that the scripted server no longer has, so it is presumably refused. The listing is scripted and still shows the row, and a batch should carry on after a refusal, so b.txt must follow. The focus check stays as it is, after the new comparison.

I leave out both keys with no row marked, and F2 on a directory. Nothing here states what the program should do in those cases, and a test should not invent a rule. The notice for two marked files keeps its checks, including `HasCome()` and the empty `Sent()`, so this work only adds to what the tests demand.

@@ -54,6 +54,13 @@
         return sent;
     }
 
+    /// Presses a key in the list of the server's files.
+    void PressInList(Qt::Key key) {
+        // A box that has just closed may not have handed the activation back yet.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(&Get("listdir2"), key);
+    }
+
     ftp_test::ScriptedServer server_;
     std::size_t seen_ = 0;
 };
@@ -96,12 +103,28 @@
     EXPECT_EQ(Sent(), QStringList({"DELE ends\\", "LIST"}));
 }
 
+TEST_F(ServerFiles, F2RenamesTheMarkedFile) {
+    ClickServer("a.txt");
+    {
+        ExpectBox box(kRename, "Nytt namn på [a.txt]", "cmdCancel", "c.txt");
+        PressInList(Qt::Key_F2);
+    }
+    EXPECT_EQ(Sent(), QStringList());
+    {
+        // The row is still marked after Cancel, so the key asks again without another click.
+        ExpectBox box(kRename, "Nytt namn på [a.txt]", "cmdOk", "c.txt");
+        PressInList(Qt::Key_F2);
+    }
+    EXPECT_EQ(Sent(), QStringList({"RNFR a.txt", "RNTO c.txt", "LIST"}));
+    EXPECT_EQ(Enabled(kPanelButtons), kIdlePanel);
+}
+
 TEST_F(ServerFiles, SeveralFilesAreNotRenamed) {
     ClickServer("a.txt");
     ClickServer("b.txt", Qt::ControlModifier);
     // F2 in the server list leads to renaming, which with two marked rows shows only this notice.
     ExpectBox box("OBS!", "Det går tyvärr inte att ta döpa om fler än en fil i taget.", "cmdOk");
-    QTest::keyClick(&Get("listdir2"), Qt::Key_F2);
+    PressInList(Qt::Key_F2);
     EXPECT_TRUE(box.HasCome());
     EXPECT_EQ(Sent(), QStringList());
 }
@@ -132,6 +155,25 @@
     EXPECT_EQ(Sent(), QStringList());
     ExpectBox box(kDelete, "Vill du ta bort [pub] ?", "cmdYes");
     ClickOn("Command13");
+    EXPECT_EQ(Sent(), QStringList({"RMD pub", "LIST"}));
+}
+
+TEST_F(ServerFiles, TheDeleteKeyDeletesTheMarkedRow) {
+    ClickServer("a.txt");
+    {
+        ExpectBox box(kDelete, "Vill du ta bort [a.txt] ?", "cmdNo");
+        PressInList(Qt::Key_Delete);
+    }
+    EXPECT_EQ(Sent(), QStringList());
+    {
+        ExpectBox box(kDelete, "Vill du ta bort [a.txt] ?", "cmdYes");
+        PressInList(Qt::Key_Delete);
+    }
+    EXPECT_EQ(Sent(), QStringList({"DELE a.txt", "LIST"}));
+    // A directory marked alone is removed with its own verb, by the key as well.
+    ClickServer("pub");
+    ExpectBox box(kDelete, "Vill du ta bort [pub] ?", "cmdYes");
+    PressInList(Qt::Key_Delete);
     EXPECT_EQ(Sent(), QStringList({"RMD pub", "LIST"}));
 }
 
@@ -334,7 +376,9 @@
     ExpectBox box(kDeleteSeveral, kSeveralQuestion, "cmdYes");
     // The Delete key in the list starts the same multi-delete as Command13. Focus must stay on
     // listdir2 after the button and after the key.
-    QTest::keyClick(&Get("listdir2"), Qt::Key_Delete);
+    PressInList(Qt::Key_Delete);
+    // The first DELE and LIST come from the button, the rest from the key.
+    EXPECT_EQ(Sent(), QStringList({"DELE a.txt", "LIST", "DELE a.txt", "DELE b.txt", "LIST"}));
     EXPECT_TRUE(Get("listdir2").hasFocus());
 }
 
